Les petits paquets never tells the player that the game is lost. When no two face-up top cards share a rank, no couple can leave the table, yet the status bar still says "Choisissez un paquet." and invites a search that cannot succeed.

The status bar should say that the game is blocked, with the number of cards left and the number of packets that hold them. This should apply after a deal, after a couple leaves, and while the player picks or withdraws a card. Cards stay clickable. A cleared table is not blocked, and the message must not linger while new cards are dealt.

The only thing this game can do with the table is remove two top cards of equal rank. Once the top cards all differ in rank, nothing can leave, so nothing beneath can turn up and the position is final. The present code never looks for that position. AucunChoix writes choisirPaquet to the status bar unconditionally, so a dead table and a playable one read exactly the same.

The click handler has the same blind spot. CarteMouseDown gives Choisir the texts choisirPaquet for a withdrawn card and choisirAutre for a first choice. On a dead table the player is therefore told to choose another packet when no other packet can match. Changing AucunChoix alone would be half a solution, because the first click would replace the truth with bad advice.

The test itself is cheap. There are thirteen packets with at most one top card each, so one pass with a table of ranks already seen is enough: a rank met twice means a couple is available, and the search can stop there. Ranks are clamped to 1 through 13 by TCarte, so an array of fourteen flags indexed directly by Valeur() is safe. Two tops always come from two different packets, so any repeated rank is a couple the player can really take.

Empty packets need care. A packet whose last card has gone keeps SommetPaquet at 0, and its bottom card is still referenced but hidden. Reading Sommet(paquet) alone would count the ranks of cards that have left. EstSommet already handles this by also requiring Visible(). I move that rule into a small helper, SommetEnJeu, which returns the top card or nullptr for an empty packet, and both EstSommet and the new search use it. EstSommet gives the same answer as before, since it still needs the clicked card to be the top of its packet and visible.

A table with no packet left also has no couple, but that is a win and not a dead end. Blocage therefore returns nothing when it has counted zero packets. This matters because I also call it straight after CartesRestantes drops by two, and at that point the last couple may just have gone.

For the wording, I want the player to see how close the game came. CartesRestantes already holds the number of cards. It starts at 52 and falls by two, so a blocked table always has at least two cards and "cartes" is always plural. The packets can come down to one, though, so that case gets its own wording, "un seul paquet". The sentence stays short enough to fit comfortably in the status bar of a window 792 units wide.

Take a table where one packet remains and it holds two sevens, one on the other. CartesRestantes is 2, and only the upper seven is a top card. Today AucunChoix shows "Choisissez un paquet.", and clicking the seven shows "Choisissez un autre paquet." although there is no other packet. With the new code both moments show "Partie bloquée : il reste 2 cartes dans un seul paquet."

Now take three packets: a five over a nine, a five over a queen, and a king over a nine, a queen and another king. The two fives go, CartesRestantes falls from 8 to 6, and the tops become nine, queen and king. Today nothing in that branch touches the status bar, and AucunChoix later asks for a packet. With the new code the branch itself writes "Partie bloquée : il reste 6 cartes dans 3 paquets." as the new tops turn up. The judgement probably still pauses before it reaches AucunChoix, so saying it there spares the player a moment of stale text. If the third packet showed a nine instead of a king, the rank would repeat and the usual text would stand.

Calling the search in AucunChoix covers the other entry points. NouvellePartie ends in AucunChoix, so a deal whose thirteen tops all differ is announced at once, with 52 cards in 13 packets. It is rare, but it is a real dead end. A refused pair on a blocked table probably shows its reason first and then comes back to the blocked message through the same method. In CarteMouseDown I wrap both texts in Consigne, which prefers the blocked message and otherwise returns the usual one.

The new message creates one problem of its own. After an ordinary game, a leftover "Choisissez un paquet." during the next deal does no harm, but "Partie bloquée" over cards being dealt would be false. NouvellePartie therefore puts choisirPaquet back before Distribuer, but only when the bar shows a blocked message. I recognise it by its fixed opening, debutBlocage, rather than by examining the old table, because I do not want to depend on whether the cards have already been gathered. Any other text is left as it is during the deal.

I considered asking the player whether to deal again, as PartieGagnee does for a win. That would interrupt with a modal question and take away the chance to look at the final table. Ignoring clicks on a blocked table would also be a new rule that nobody needs. A status text is enough, and the player starts the next game when ready. I also leave aside positions that are doomed but still have a couple on top, because announcing those would give away face-down cards.

The helpers are free functions in the anonymous namespace. The state they read, namely Sommet, SommetPaquet's effect through it, and CartesRestantes, is public, so the class keeps its interface. The signatures of PositionPaquet and the game methods do not move, and the benchmark, previews and tests that use PositionPaquet are unaffected. The one thing a caller can notice is the status text on a blocked table.

Tests should arrange the ranks of the top cards and pin down a few points: thirteen different tops after a deal, a couple whose removal blocks the table, and the single-packet wording. They should also check that a hidden bottom card of equal rank does not count as a couple, that choosing and withdrawing a card both keep the blocked message, and that a cleared table never shows it. A last one should start a new game from a blocked table and read the bar while the cards are still moving. Any existing check that expects the usual prompt after random play needs a look, since such a game can end blocked.

@@ -1,5 +1,7 @@
 #include "U_PetitsPaquets.h"
 #include "Plateforme.h"
+
+#include <optional>
 
 const TDonneesJeu TfrmPetitsPaquets::Fiche = {
     .caption = "Les petits paquets", .client = {792, 573}, .positionTalon = {590, 400},
@@ -12,6 +14,49 @@
 const QString choisirPaquet = QStringLiteral("Choisissez un paquet.");
 const QString choisirAutre = QStringLiteral("Choisissez un autre paquet.");
 const QString valeursDifferentes = QStringLiteral("Ces deux cartes ont des valeurs différentes.");
+// How every message of a blocked game begins; a new deal knows it by this.
+const QString debutBlocage = QStringLiteral("Partie bloquée : ");
+
+// The top card of a packet while it lies on the table; nullptr once the
+// packet is empty.
+TCarte *SommetEnJeu(const TfrmPetitsPaquets &jeu, int paquet)
+{
+    TCarte *carte = jeu.Sommet(paquet);
+    return carte->Visible() ? carte : nullptr;
+}
+
+// What to tell the player when no two top cards have the same rank: nothing
+// can leave the table any more. Nothing while a couple remains, nor when the
+// table is clear, which is a win.
+std::optional<QString> Blocage(const TfrmPetitsPaquets &jeu)
+{
+    std::array<bool, 14> vues{}; // the ranks met so far, 1 … 13
+    int paquets = 0;
+    for (int paquet = 0; paquet < TfrmPetitsPaquets::NbPaquets; ++paquet) {
+        const TCarte *carte = SommetEnJeu(jeu, paquet);
+        if (!carte)
+            continue;
+        if (vues[carte->Valeur()])
+            return std::nullopt;
+        vues[carte->Valeur()] = true;
+        ++paquets;
+    }
+    if (paquets == 0)
+        return std::nullopt;
+    // Cards leave two by two, so at least two are left here; they may well
+    // lie in the same packet.
+    const QString lieu = paquets == 1 ? QStringLiteral("un seul paquet")
+                                      : QStringLiteral("%1 paquets").arg(paquets);
+    const QString reste = QString::number(int(jeu.CartesRestantes));
+    return debutBlocage + QStringLiteral("il reste %1 cartes dans %2.").arg(reste, lieu);
+}
+
+// The text for a turn of the choice: the usual one, unless the game is
+// blocked, when asking for a packet would mislead the player.
+QString Consigne(const TfrmPetitsPaquets &jeu, const QString &habituelle)
+{
+    return Blocage(jeu).value_or(habituelle);
+}
 } // namespace
 
 TfrmPetitsPaquets::TfrmPetitsPaquets() : TfrmJeu(Fiche)
@@ -29,7 +74,7 @@
 bool TfrmPetitsPaquets::EstSommet(const TCarte *carte) const
 {
     const int paquet = carte->Tag();
-    return paquet >= 0 && paquet < NbPaquets && Sommet(paquet) == carte && carte->Visible();
+    return paquet >= 0 && paquet < NbPaquets && SommetEnJeu(*this, paquet) == carte;
 }
 
 bool TfrmPetitsPaquets::Distribuer()
@@ -61,6 +106,10 @@
 
 void TfrmPetitsPaquets::NouvellePartie()
 {
+    // The game before may have ended blocked: its message must not stand
+    // over the cards of this deal.
+    if (BarreEtat()->Texte().startsWith(debutBlocage))
+        BarreEtat()->SetTexte(choisirPaquet);
     if (!Distribuer())
         return; // a newer deal has set everything
     CartesRestantes = 52;
@@ -72,7 +121,7 @@
     NbSelection = 0;
     Paquet1 = Aucune;
     Paquet2 = Aucune;
-    BarreEtat()->SetTexte(choisirPaquet);
+    BarreEtat()->SetTexte(Consigne(*this, choisirPaquet));
     Occupe = false;
 }
 
@@ -81,9 +130,11 @@
     if (Occupe || !EstSommet(carte))
         return;
     // The first choice is the only marked card on the table, so any other
-    // top card becomes the next choice; the status text stays during the
-    // judgement.
-    if (Choisir(*this, carte, quint8(carte->Tag()), Paquet1, Paquet2, NbSelection, {choisirPaquet, choisirAutre, {}}))
+    // top card becomes the next choice; the second choice leaves the status
+    // text to the judgement. On a blocked table the cards may still be
+    // clicked, but the text goes on saying that no couple is left.
+    const TTextesChoix textes = {Consigne(*this, choisirPaquet), Consigne(*this, choisirAutre), {}};
+    if (Choisir(*this, carte, quint8(carte->Tag()), Paquet1, Paquet2, NbSelection, textes))
         VerifierSelection();
 }
 
@@ -109,6 +160,10 @@
                 Sommet(paquet)->SetFaceVisible(true);
             }
         CartesRestantes -= 2;
+        // The cards just turned up may leave no couple: say so as they
+        // appear.
+        if (const std::optional<QString> blocage = Blocage(*this))
+            BarreEtat()->SetTexte(*blocage);
     } else {
         BarreEtat()->SetTexte(valeursDifferentes);
     }
